The playback tests say at the top that they cover the replay, but the clips they play leave `repeat_ticks` at 0, so no case plays a clip a second time. An engine that replayed from the wrong record, in the wrong bank or with the sound at the wrong byte would pass. We need a case for each cartridge type in which a clip ends, pauses and plays again. The second play has to show the right pictures, keep the first play's schedule and play the sound from its first byte across a bank wrap. The existing checks must stay as strict as they are.

The comment at the top of the tests promises "the end of the clip and the replay", but nothing backs up the second half. `varied_clip` fills in the type, size, picture and buffer, and never touches `repeat_ticks`. That field defaults to 0 in `Clip`, and the largest-cartridge clip does not set it either. With 0 the clip ends and stays ended, which is what the checks at the end of the first case rely on when they expect a fixed number of samples after the last frame cycle and then silence.

A replay is worth its own case because it starts from used state. At the first start the banks, the record count and the sound position are fresh. At a replay they hold whatever the end of the clip left behind, and the engine has to put each of them back. Forgetting one gives a fault that no single play can show.

The harness already has what I need. `EngineEvent` has the kinds `clip_end` and `restart`, and `run_recording_events` calls a function at each event with the machine stopped there. `run_checking_pictures` is less suitable: it counts DrawFrames and compares against the record drawn last, and it probably assumes a single play. So I check the pictures in my own callback, from `frames_left` at each frame cycle, which should be back at the record count when the replay begins.

I give `varied_clip` a third parameter, `repeat_ticks`, with a default of 0. The call `varied_clip(GetParam(), 80)` therefore builds exactly the clip it builds today, while `varied_clip(GetParam(), 40, 60)` builds one with a pause of 60 ticks. Setting the field in the test body would also work, but then the clip could not be `const` as it is elsewhere.

The length of the run follows from the durations. The eight values 4, 1, 6, 0, 3, 8, 2 and 5 add up to 29 ticks, so 40 records take about 145. Two plays and the pause come to about 350 ticks, or just under six seconds at 60 Hz. I run for 12 seconds, which leaves room for the engine to fall behind. A third play can begin in that time, so the callback looks only at frame cycles seen while exactly one restart has happened.

For the schedule I compare the second play with the first instead of working out the due ticks again. Within each play I take every record's `frame_start_tick` relative to that of the play's first DrawFrame, modulo 256. With durations 4, 1, 6, 0 the first play's starts are 0, 0, 4, 5, 11. If the replay happens to begin at tick 250, its starts are 250, 250, 254, 255, 5, and the differences are again 0, 0, 4, 5, 11. Absolute ticks would tie the test to whether the engine resets its tick counter at a restart, which does not matter to the viewer.

Each record's `current_duration` must also match the first play's, and a record must not be drawn before that many ticks have passed. This includes record 0, which has to be due at once in both plays. I expect that to hold because the restart goes through `ClearColourTable` and then probably the same set-up as the first start.

I take the first play's DrawFrames up to the first `clip_end`, and the second play's from the `restart` after it up to the next `clip_end`. Both must number exactly `clip.frames.size()`. That catches a replay that starts at a later record, one that stops early, and a restart that leaves out the end of the first play. Keeping the pause out of both ranges also means the case does not depend on how the engine spends it.

The sound check needs care with the PSG log. By the time the second play starts, the log holds the whole first play and perhaps a new set-up of the registers. I clear it at the replay's first frame cycle and read whole samples from there, starting again at sound byte 0. The largest-cartridge case already reads its log at frame cycles in steps of three writes and then clears it, so no sample should straddle that point.

That case has this loop inline, along with its counters and the skipping of the 11 set-up writes. Copying it would leave two versions of the same arithmetic, so I move it into a small `SoundCheck` that holds `played` and `wrong` and takes the index of the first log entry to read. The results there do not change. With 17 entries in the log at the first useful frame cycle, both forms skip 11 and check two samples, and with 11 or fewer both return and leave the log alone.

A sound check that stays within one bank would miss a sound window that is not put back properly, so I also require the replay to get past a bank wrap. The first case works out its second wrap inline, and I turn that into `sample_at_wrap(clip, n)`. If the sound began at byte 20000 of an 8 KB cartridge, the present expression would give 12768 for the second wrap, and the function gives the same for `n` of 2 and 4576 for `n` of 1. The bank size is chosen by the same conditional in both cases, so it becomes `bank_size`.

Forty records should be enough to reach that wrap on the 16 KB type too. By my estimate the records take roughly 34 KB, so the sound starts about 12,000 bytes before the next 16 KB boundary. The 140 ticks up to the last record give over 13,000 samples at the slowest spacing the first case allows. If that estimate were wrong, the assertion would fail visibly instead of letting the case quietly prove less.

The new case searches for events by kind several times, and the first case does so once with a lambda, backwards from the end. One template over the iterator type, `find_event`, serves both directions, so the search for `last_cycle` uses it too and finds the same event.

I leave the exact length of the pause unasserted. Whether the engine counts it from the end of the clip or from the last record's tick still has to be checked, and a guessed bound would pin down an accident. What the case does pin down is the order of end, restart and second end, plus the second play's pictures, schedule and sound. It also expects no VRAM access that is too fast over the whole run, which covers the clearing of the colour table at the restart.

@@ -1,6 +1,7 @@
 // Whole clips played on the machine, with its frame interrupt running: the
 // pictures each DrawFrame leaves in VRAM, the tick schedule, the sound sent
-// to the PSG across bank wraps, the end of the clip and the replay.
+// to the PSG across bank wraps, the end of the clip and the replay, which is
+// held to the first play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 // Records with changing sets of blocks (none, some, all) and short
 // durations, some shorter than a frame cycle so that the engine falls
 // behind and catches up.
-Clip varied_clip(RomType type, int frames)
+Clip varied_clip(RomType type, int frames, int repeat_ticks = 0)
 {
     Clip clip;
     clip.type = type;
@@ -22,6 +23,7 @@
     clip.columns = 16;
     clip.rows = 12;
     clip.buffer_units = 37;
+    clip.repeat_ticks = repeat_ticks;
     std::uint32_t state = 99;
     const std::uint8_t durations[] = {4, 1, 6, 0, 3, 8, 2, 5};
     for (int f = 0; f < frames; ++f) {
@@ -50,6 +52,49 @@
 }
 
 std::size_t sound_start(const Clip& clip) { return data_start(clip.type) + frame_stream(clip).size(); }
+
+std::size_t bank_size(RomType type) { return type == RomType::k16 ? 16384 : 8192; }
+
+// The first sample from the nth bank after the one the sound starts in.
+std::size_t sample_at_wrap(const Clip& clip, std::size_t n)
+{
+    const std::size_t bank = bank_size(clip.type);
+    return (sound_start(clip) / bank + n) * bank - sound_start(clip);
+}
+
+// The sound of one play, checked piece by piece so that the PSG's log stays
+// short.
+struct SoundCheck {
+    std::size_t played = 0, wrong = 0;
+
+    // Checks the samples logged from entry first on, then clears the log.
+    void take(Psg& psg, const Clip& clip, std::size_t first = 0)
+    {
+        const std::vector<PsgWrite>& log = psg.log();
+        for (std::size_t i = first; i + 2 < log.size() && played < clip.sound.size(); i += 3)
+            wrong += sound_byte_of(log[i].value, log[i + 1].value, log[i + 2].value) != clip.sound[played++];
+        psg.clear_log();
+    }
+};
+
+// The first event of a kind in a range; to when there is none.
+template <class Iterator>
+Iterator find_event(Iterator from, Iterator to, EngineEvent::Kind kind)
+{
+    return std::find_if(from, to, [kind](const EngineEvent& event) { return event.kind == kind; });
+}
+
+// The DrawFrames in a range of events.
+std::vector<EngineEvent> draws_between(std::vector<EngineEvent>::const_iterator from,
+                                       std::vector<EngineEvent>::const_iterator to)
+{
+    std::vector<EngineEvent> draws;
+    for (; from != to; ++from) {
+        if (from->kind == EngineEvent::draw_frame)
+            draws.push_back(*from);
+    }
+    return draws;
+}
 
 class PlaysClip : public testing::TestWithParam<RomType> {};
 
@@ -94,16 +139,13 @@
     // The sound: byte n of the stream is sample n, across the bank wraps.
     const std::vector<Sample> samples = played_samples(machine.psg());
     const std::vector<int> played = sound_of(samples);
-    const std::size_t bank = clip.type == RomType::k16 ? 16384 : 8192;
-    const std::size_t second_wrap = (sound_start(clip) / bank + 2) * bank - sound_start(clip);
+    const std::size_t second_wrap = sample_at_wrap(clip, 2);
     ASSERT_GT(played.size(), second_wrap);
     for (std::size_t n = 0; n < played.size(); ++n)
         ASSERT_EQ(played[n], clip.sound[n]) << "sample " << n;
 
     // The end: one more refill and wait after the last DrawFrame, then silence.
-    const auto last_cycle = std::find_if(events.rbegin(), events.rend(), [](const EngineEvent& event) {
-        return event.kind == EngineEvent::frame_cycle;
-    });
+    const auto last_cycle = find_event(events.rbegin(), events.rend(), EngineEvent::frame_cycle);
     ASSERT_NE(last_cycle, events.rend());
     const auto after = std::count_if(samples.begin(), samples.end(),
                                      [&](const Sample& s) { return s.clock > last_cycle->clock; });
@@ -128,6 +170,60 @@
     EXPECT_EQ(machine.vdp().too_fast_count(), 0u);
 }
 
+// With repeat_ticks set the clip plays again after its end: the same records
+// on the same schedule, and the sound from its first byte.
+TEST_P(PlaysClip, PlaysAgainFromTheFirstRecordAndSoundByte)
+{
+    const Clip clip = varied_clip(GetParam(), 40, 60);
+    Machine machine(machine_config(clip));
+    ASSERT_TRUE(run_to_playback(machine, clip.type));
+
+    // The second play's pictures and sound are checked as they come; a third
+    // play may begin before the time is up and is left out.
+    int restarts = 0, wrong_pictures = 0;
+    bool replaying = false;  // the second play's first frame cycle has been seen
+    SoundCheck sound;
+    const std::vector<EngineEvent> events =
+        run_recording_events(machine, clip.type, 12 * msx_clock_hz, [&](const EngineEvent& event) {
+            if (event.kind == EngineEvent::restart)
+                ++restarts;
+            if (event.kind != EngineEvent::frame_cycle || restarts != 1)
+                return;
+            if (replaying)
+                sound.take(machine.psg(), clip);
+            else
+                machine.psg().clear_log();  // what came before the second play
+            replaying = true;
+            const int drawn = static_cast<int>(clip.frames.size()) - event.frames_left;
+            if (drawn > 0 && !shows_record(machine, clip, drawn - 1))
+                ++wrong_pictures;
+        });
+    EXPECT_EQ(wrong_pictures, 0);
+    EXPECT_GT(sound.played, sample_at_wrap(clip, 1));
+    EXPECT_EQ(sound.wrong, 0u);
+    EXPECT_EQ(machine.vdp().too_fast_count(), 0u);
+
+    const auto first_end = find_event(events.begin(), events.end(), EngineEvent::clip_end);
+    const auto restart = find_event(first_end, events.end(), EngineEvent::restart);
+    ASSERT_NE(restart, events.end());
+    const auto second_end = find_event(restart, events.end(), EngineEvent::clip_end);
+    ASSERT_NE(second_end, events.end());
+
+    // The schedule, in ticks from the start of each play.
+    const std::vector<EngineEvent> first = draws_between(events.begin(), first_end);
+    const std::vector<EngineEvent> second = draws_between(restart, second_end);
+    ASSERT_EQ(first.size(), clip.frames.size());
+    ASSERT_EQ(second.size(), clip.frames.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const int elapsed = (second[i].tick_count - second[i].frame_start_tick) & 0xFF;
+        EXPECT_EQ((second[i].frame_start_tick - second[0].frame_start_tick) & 0xFF,
+                  (first[i].frame_start_tick - first[0].frame_start_tick) & 0xFF)
+            << "record " << i;
+        EXPECT_EQ(second[i].current_duration, first[i].current_duration) << "record " << i;
+        EXPECT_GE(elapsed, second[i].current_duration) << "record " << i;
+    }
+}
+
 std::string type_name(const testing::TestParamInfo<RomType>& param)
 {
     return param.param == RomType::k16 ? "k16" : param.param == RomType::k8 ? "k8" : "k8_kon";
@@ -145,7 +241,7 @@
 {
     Clip clip;
     clip.type = GetParam();
-    const std::size_t bank = clip.type == RomType::k16 ? 16384 : 8192;
+    const std::size_t bank = bank_size(clip.type);
     clip.rom_size = 256 * bank;
     clip.columns = 32;
     clip.rows = 24;
@@ -165,7 +261,7 @@
     // The sound runs out long before the pictures (the durations are 0), so
     // the samples are checked as they come and the log kept short.
     int drawn = 0, wrong_pictures = 0;
-    std::size_t played = 0, wrong_samples = 0;
+    SoundCheck sound;
     bool set_up = true;  // the log still begins with the PSG set-up
     const std::uint64_t cycle = 2486 + 1018 * 60 + 4085 * 96 + 509 * 768;
     run_recording_events(machine, clip.type, cycle * (clip.frames.size() + 2), [&](const EngineEvent& event) {
@@ -175,23 +271,16 @@
         if (drawn > 0 && drawn + 3 > static_cast<int>(clip.frames.size()) &&
             !shows_record(machine, clip, drawn - 1))
             ++wrong_pictures;
-        const auto& log = machine.psg().log();
-        std::size_t i = 0;
-        if (set_up) {
-            if (log.size() <= 11)
-                return;
-            i = 11;  // registers 0-10
-            set_up = false;
-        }
-        for (; i + 2 < log.size() && played < clip.sound.size(); i += 3)
-            wrong_samples += sound_byte_of(log[i].value, log[i + 1].value, log[i + 2].value) != clip.sound[played++];
-        machine.psg().clear_log();
+        if (set_up && machine.psg().log().size() <= 11)
+            return;
+        sound.take(machine.psg(), clip, set_up ? 11 : 0);  // registers 0-10
+        set_up = false;
     });
     EXPECT_EQ(drawn, static_cast<int>(clip.frames.size()));
     EXPECT_EQ(wrong_pictures, 0);
     EXPECT_EQ(machine.read_ram(engine_16k::symbols::frame_bank), stream_end_unit);  // behind the last record
-    EXPECT_EQ(played, clip.sound.size());
-    EXPECT_EQ(wrong_samples, 0u);
+    EXPECT_EQ(sound.played, clip.sound.size());
+    EXPECT_EQ(sound.wrong, 0u);
     EXPECT_EQ(machine.vdp().too_fast_count(), 0u);
 }
 
